The imitation cloud editing service hides client paging mistakes in its built-in answers. A page number of 0 gets a successful answer with no rows, a negative page size can return the whole list, "10abc" counts as 10, and a video details request without a task id looks like a task without videos.

Such requests should get a body with code 400 and a message naming each unusable parameter, so that a faulty client fails its test for a clear reason. Page numbers and sizes must be plain whole numbers from 1. Valid requests, omitted paging parameters and scripted answers must behave as they do now.

The built-in answers of this service are what client tests page through when they script nothing themselves. If those answers accept a malformed request, a client with a paging bug can pass its tests, or fail them in a way that points somewhere else. default_api does exactly that today, because it takes pageNum and pageSize from param_int and uses them without checking their range.

The clearest case is a client that counts pages from 0. With 25 configured tasks and pageNum=0, pageSize=10, the loop start is (0 - 1) * 10, which is -10, and the cast to size_t turns it into a huge index. The loop body never runs, so the answer is code 200, total 25 and an empty rows array. A client that stops at the first empty page concludes that there are no tasks, and nothing in the answer tells it that it asked wrongly.

A negative size goes wrong in the opposite direction. With pageNum=1 and pageSize=-5 the start is 0 and the limit static_cast<size_t>(-5) is enormous, so all 25 rows come back in one page. That answer looks better than a correct one, which makes the mistake even harder to notice.

Text that is not a clean number is treated unevenly. std::stoi reads "10abc" as 10 and ignores the rest, while "abc" makes it throw. The exception leaves default_api and then the request handler, and httplib probably turns it into a bare 500 response. The test author then has to guess which parameter caused it.

The last gap is the task id. param returns an empty string for a missing parameter, so a details request without id looks up videos_by_task_ under the empty string and normally gets zero rows. The comment there says that an id with no configured videos is answered as zero rows on purpose, and I want to keep that. Forgetting the id altogether is a different situation and deserves a different answer.

I therefore read the whole request first, into a small ListRequest that holds the task id, the page, the size and a list of problems. default_api refuses if that list is not empty and otherwise goes on as before. Collecting the problems instead of stopping at the first one costs almost nothing, and a request with both numbers wrong gets both named in one answer.

The alternative would be to keep param_int and catch its exceptions around the body of default_api. That covers only "abc" and numbers too large for std::stoi. Zero, negative values and trailing characters do not throw, so they would need explicit checks anyway, and the message of a std::stoi exception does not name the parameter. std::from_chars suits this better: it reports failure through an error code and says where it stopped, so one condition covers unreadable text, overflow, leftover characters and values below 1.

std::from_chars is also stricter than std::stoi at the front of the text, since it skips no whitespace and accepts no plus sign. A value such as " 1" is read as 1 today and is refused afterwards. I accept that, because a client that builds its query from integers produces neither form, and a stray space in a query is itself a sign of a mistake. Leading zeros still parse, so "01" remains page 1.

The refusal has to be distinguishable from an empty list. It carries code 400 and a msg, and it has no total and no rows. If it contained an empty rows array, a client that ignores code would still take it for the end of the list. The HTTP status is not affected by the refusal, because default_api returns only the body text and the handler passes that on with set_content. The result is thus reported in the code field, where the successful answer already reports its 200.

For pageNum=0 and pageSize=10 the new msg reads: pageNum must be a whole number from 1 to 2147483647, got "0". The upper bound comes from std::numeric_limits<int>, so on the usual platforms it is that number, and it explains the refusal of an overlong value as well. For pageNum=3 and pageSize=10 with 25 tasks, first is 20 and the loop yields 5 rows with total 25, the same as the present expression gives.

Quoting the received text brings one trap with it. The parameter values are already decoded, so they can contain bytes that are not valid UTF-8, and the plain dump() of nlohmann::json throws on such a string. The refusal would then fail on just the sort of input it is meant to explain. I pass error_handler_t::replace in that one call, so invalid bytes become replacement characters. The successful answer keeps its plain dump().

The start index also changes its arithmetic. At present (page - 1) * size is multiplied as int, which overflows for a large page number such as 300000000 with size 10. Converting both factors to size_t before multiplying avoids that, at least where size_t has 64 bits, and a page far past the end then reliably gives zero rows with the true total. That is a valid request for a page that does not exist, so it is not refused.

Existing callers should not notice any of this. The legacy tests look for requests of the form queryVideoDetails?id= followed by an id, with no paging parameters, and the defaults of page 1 and size 10 still apply to those. An id that is present but empty, or one that nobody configured, still gives zero rows. Functions passed to set_api are called instead of default_api, so their answers undergo no check. Refused requests also still appear in api_requests(), because the handler records each request before it calls api, and I add a comment there since a test of a refusal is likely to rely on that order.

A test should configure a few tasks and check that pageNum=0, pageSize=-5 and pageSize=10abc each give code 400 with the parameter name in msg and no rows key. It should also send both numbers wrong at once and expect both names, send a details request without id, and send a percent-encoded invalid byte to pin the replacement handling. On the other side it should confirm that omitted paging parameters, an unknown id and a page past the end still answer with code 200.

@@ -4,26 +4,74 @@
  * which starts as default_api and can be replaced, while video requests look up files_ and act on
  * the stored mode. Handlers and the configuring methods share their data under mutex_. Handlers
  * copy what they need and answer after releasing it.
+ *
+ * default_api pages only through requests that make sense. A page number or size that is not a
+ * whole number from 1, or a details request without a task id, is answered with code 400 and a
+ * message that names each unusable parameter, so that a client's mistake does not pass for an
+ * empty list. Answers scripted with set_api are not checked.
  */
 #include "tests/imitations/cloud_editing_service.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace qv::testing {
 
 namespace {
 
-// A missing parameter takes the fallback, but one that is present and not a number makes std::stoi
-// throw.
-int param_int(const httplib::Params& params, const char* key, int fallback) {
+// What default_api needs from one request. It can be answered only if problems is empty.
+struct ListRequest {
+    std::string task_id;  // Read for queryVideoDetails only.
+    int page = 1;
+    int size = 10;
+    std::vector<std::string> problems;
+};
+
+// A missing parameter leaves target at the default it already holds. One that is present must be a
+// whole number from 1; otherwise target is left alone and a sentence about it joins problems.
+void read_positive(const httplib::Params& params, const char* key, int& target, std::vector<std::string>& problems) {
     auto it = params.find(key);
-    return it == params.end() ? fallback : std::stoi(it->second);
-}
-
-std::string param(const httplib::Params& params, const char* key) {
-    auto it = params.find(key);
-    return it == params.end() ? std::string() : it->second;
+    if (it == params.end()) return;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    // from_chars stops at the first character that does not belong to the number, so "10abc" is
+    // told from "10" by where it stopped. A number too large for int is reported in error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        problems.push_back(std::string(key) + " must be a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", got \"" + text + "\"");
+        return;
+    }
+    target = number;
+}
+
+ListRequest read_request(const std::string& endpoint, const httplib::Params& params) {
+    ListRequest request;
+    if (endpoint == "queryVideoDetails") {
+        auto it = params.find("id");
+        if (it == params.end()) {
+            request.problems.push_back("id is missing");
+        } else {
+            request.task_id = it->second;
+        }
+    }
+    read_positive(params, "pageNum", request.page, request.problems);
+    read_positive(params, "pageSize", request.size, request.problems);
+    return request;
+}
+
+// Has neither "total" nor "rows", so that a client which ignores "code" cannot take it for an empty
+// list.
+std::string refusal(const std::vector<std::string>& problems) {
+    std::string msg;
+    for (const auto& problem : problems) msg += (msg.empty() ? "" : "; ") + problem;
+    // The message quotes decoded request values, which may not be valid UTF-8. A plain dump() would
+    // throw on those.
+    return nlohmann::json{{"code", 400}, {"msg", msg}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
                   // The text is rebuilt from the parsed parameters, so their order is that of the
                   // Params container and the values are already decoded.
                   for (const auto& [k, v] : req.params) query += (query.empty() ? "" : "&") + k + "=" + v;
+                  // Recorded before the answer is made, so api_requests() also lists the requests
+                  // that default_api refuses.
                   requests_.push_back(req.matches[1].str() + "?" + query);
                   api = api_;
               }
@@ -117,8 +167,12 @@
 }
 
 std::string CloudEditingService::default_api(const std::string& endpoint, const httplib::Params& params) {
-    const int page = param_int(params, "pageNum", 1);
-    const int size = param_int(params, "pageSize", 10);
+    const ListRequest request = read_request(endpoint, params);
+    if (!request.problems.empty()) return refusal(request.problems);
+    // Both factors are at least 0 here. They are multiplied as size_t because a large page number
+    // would overflow int.
+    const size_t size = static_cast<size_t>(request.size);
+    const size_t first = static_cast<size_t>(request.page - 1) * size;
     std::vector<nlohmann::json> all;
     {
         std::lock_guard lock(mutex_);
@@ -127,14 +181,13 @@
         } else {
             // A task id with no configured videos yields an empty list, which is answered as zero
             // rows rather than an error.
-            for (const auto& url : videos_by_task_[param(params, "id")]) all.emplace_back(url);
+            for (const auto& url : videos_by_task_[request.task_id]) all.emplace_back(url);
         }
     }
     nlohmann::json rows = nlohmann::json::array();
     // Pages count from 1. With 25 entries, page 3 of size 10 starts at index 20 and gets 5 rows,
     // and page 4 gets none; "total" stays 25 on each page.
-    for (size_t i = static_cast<size_t>((page - 1) * size); i < all.size() && rows.size() < static_cast<size_t>(size); ++i)
-        rows.push_back(all[i]);
+    for (size_t i = first; i < all.size() && rows.size() < size; ++i) rows.push_back(all[i]);
     return nlohmann::json{{"code", 200}, {"msg", "查询成功"}, {"total", all.size()}, {"rows", rows}}.dump();
 }
 
